When the environment lets the updater tests down, the helpers and the fixture do not say so. If no temporary output file can be opened, or a directory cannot be listed, the test program works on a null pointer and probably crashes, taking the remaining tests with it. A failed write or chmod of a prepared file goes unnoticed, and so does an installed program that ends with an error. Such problems should appear as ordinary test failures that name the file or call concerned, and cleanup should still run, so that a broken machine is not mistaken for a broken updater.

The helpers in this test code treat their system calls as if they cannot fail. `listDir` passes the result of `opendir` straight to `readdir`, `runProgram` passes the result of `popen` to `fread`, and `SetUp` stores the result of `std::tmpfile` in `out` without looking at it. Each of these calls returns null on failure, for instance when the process has run out of file descriptors, and using that null is undefined behaviour. In practice it most likely ends the whole test binary.

Take `std::tmpfile` failing with `EMFILE` during `SetUp`. Today `out` becomes null, `SetUp` goes on to install the log handler, and the test body starts. Even if the body survives, `TearDown` calls `std::fclose(out)` on the null pointer before it reaches the `rm -rf`, so a crash there also leaves the temporary directories behind. With the check in place, `SetUp` records a fatal failure reading `tmpfile: Too many open files`, GoogleTest skips the body, and `TearDown` skips only the `fclose` and still removes the directories.

The guard in `TearDown` is necessary, not merely cautious. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so adding an assertion without the guard would just move the crash a few lines further on. The guard also covers any assertion that fails in `SetUp` before the output file is opened, because `out` is then probably still at its null initial value.

Two table-driven tests replace `out` for every case with the same three steps: open a new file, swap, close the old one. They have the same gap, since a failed open swaps null into `out` and the updater then runs with it. I prefer one fixture method, `renewOutput`, to repeating the check in three places. It closes the current file if there is one, opens the next, and asserts that this worked. Closing first also means that the replacement never needs one descriptor more than the file it replaces.

An `ASSERT_` macro only returns from the function it stands in, so a failed assertion inside `renewOutput` would not stop its caller. That is why the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from `SetUp` or from the test body. Stopping the whole table is right here, because without an output file the following cases would have nothing to compare. In the loop that prepares `opts`, the existing assignment of `opts.out` after the replacement has to stay, since `opts` still holds the pointer to the closed file.

`listDir` and `runProgram` return values, so a fatal assertion is not possible in them. They use `ADD_FAILURE` and return an empty result instead. For `listDir` an empty set alone would be misleading, as it looks like a directory from which the executable has vanished. The recorded failure with the path and the `strerror` text tells the two situations apart, whatever the caller then compares the set with.

`runProgram` has a second blind spot: it throws away the result of `pclose`. Suppose the installed file had mode 0644. `popen` itself still succeeds, because it starts a shell, and the shell cannot execute the file. Today the function returns an empty string and the only trace is a mismatch in the output. With the status checked, there is also a failure naming the path with a wait status of 32256, which is exit code 126 in the form that `pclose` reports. A program that printed the right text and then failed would go unnoticed today and is caught afterwards.

`writeFile` is the remaining silent helper. It streams into a temporary `std::ofstream` whose state disappears with it, and it ignores the result of `chmod`. On a full disk the stand-in executable could be short, and the test would later blame the updater for damaging it. A named stream lets me close it explicitly and then test it. The order matters, because buffered bytes may reach the file only on close, so a check before that could miss the error. The close must also still come before `chmod`, as it does now.

Where I report the reason for a null result, I copy `errno` into a local variable straight after the failing call. Building the failure message allocates memory and writes to streams, and either may overwrite `errno` before `std::strerror` reads it. This needs `<cerrno>` and `<cstring>`, which I include directly instead of relying on another header to bring them in.

On a healthy machine the new checks should all pass silently: files are written, the directory opens, and a shell script that ends normally gives status 0. The existing tests exercise those success paths already. Provoking the failures themselves would mean exhausting descriptors or filling a disk inside the test process, which would disturb the local server as well, so I do not add tests for them. What I want to confirm is that the expectations on printed output still hold for each table case after its file is replaced.

@@ -12,7 +12,9 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -77,10 +79,14 @@
 }
 
 void writeFile(const std::string& path, std::string_view data, mode_t mode = 0644) {
-    // The stream is a temporary, so the file is written and closed before chmod runs. The explicit
-    // chmod gives exactly the wanted mode, whatever the umask.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << data;
-    chmod(path.c_str(), mode);
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    f << data;
+    // Closed before the check, because buffered bytes may reach the file only now and a full disk
+    // would not show earlier.
+    f.close();
+    EXPECT_TRUE(f.good()) << "writing " << path;
+    // The explicit chmod gives exactly the wanted mode, whatever the umask.
+    EXPECT_EQ(chmod(path.c_str(), mode), 0) << "chmod " << path;
 }
 
 // A file that cannot be opened reads as an empty string, which equals neither oldExe nor newExe
@@ -95,6 +101,13 @@
 std::set<std::string> listDir(const std::string& dir) {
     std::set<std::string> names;
     DIR* d = opendir(dir.c_str());
+    if (!d) {
+        // Recorded here, because the empty set alone would look like a directory from which the
+        // executable has vanished.
+        const int err = errno;
+        ADD_FAILURE() << "opendir " << dir << ": " << std::strerror(err);
+        return names;
+    }
     while (dirent* e = readdir(d)) {
         std::string n = e->d_name;
         // Leaving out the two standard entries lets a test demand exactly one name; a temporary
@@ -226,7 +239,7 @@
         keyFile = keys + "/release.pub";
         writeFile(keyFile, publicPEM(signingKey));
         server = std::make_unique<ReleaseServer>(io, serverKey, serverId.cert);
-        out = std::tmpfile();
+        ASSERT_NO_FATAL_FAILURE(renewOutput());
         log::Root().SetHandler(logs.handler());
     }
     void TearDown() override {
@@ -234,8 +247,19 @@
         // on.
         log::Root().SetHandler(nullptr);
         server.reset();
-        std::fclose(out);
+        // TearDown also runs after a failed SetUp, and out is null if no file could be opened.
+        if (out) std::fclose(out);
         std::system(("rm -rf '" + dir + "' '" + keys + "'").c_str());
+    }
+
+    // Closes the output file in use, if any, and opens a new, empty one, so that printed() returns
+    // only what is written from here on. Call it through ASSERT_NO_FATAL_FAILURE, because a test
+    // cannot go on without the file.
+    void renewOutput() {
+        if (out) std::fclose(out);
+        out = std::tmpfile();
+        const int err = errno;
+        ASSERT_NE(out, nullptr) << "tmpfile: " << std::strerror(err);
     }
 
     ReleaseOptions options() {
@@ -339,10 +363,18 @@
     // permission as well as its contents.
     std::FILE* p = popen(path.c_str(), "r");
     std::string s;
+    if (!p) {
+        const int err = errno;
+        ADD_FAILURE() << "popen " << path << ": " << std::strerror(err);
+        return s;
+    }
     char buf[256];
     while (std::size_t n = std::fread(buf, 1, sizeof buf, p))
         s.append(buf, n);
-    pclose(p);
+    // popen succeeds as soon as the shell runs. That the shell could not execute the file, or that
+    // the program failed after printing, shows only in the status.
+    const int status = pclose(p);
+    EXPECT_EQ(status, 0) << "wait status of " << path;
     return s;
 }
 
@@ -447,11 +479,8 @@
         // Replaces the honest route that publish has just set up, while the document stays as
         // published.
         server->routes["/dl/tavro"] = c.download;
-        std::FILE* fresh = std::tmpfile();
-        // Each case writes to a new file, so printed() returns this case's output alone. After the
-        // swap, fresh holds the previous file, which is then closed.
-        std::swap(out, fresh);
-        std::fclose(fresh);
+        // Each case writes to a new file, so printed() returns this case's output alone.
+        ASSERT_NO_FATAL_FAILURE(renewOutput());
         auto r = runConsole();
         if (!c.err) {
             // Extra bytes beyond the announced length are never read: the
@@ -557,9 +586,7 @@
         publish("2.3.0", newExe, sign(signingKey, newExe));
         UpdaterOptions opts = updaterOptions();
         c.setup(opts.release);
-        std::FILE* fresh = std::tmpfile();
-        std::swap(out, fresh);
-        std::fclose(fresh);
+        ASSERT_NO_FATAL_FAILURE(renewOutput());
         // opts was filled while out still named the previous file, which has just been closed, so
         // the new one must be set here.
         opts.out = out;
